The quantizer tests miss the octree whenever the colours fit the limit: those are only counted, so no tree is built. The overflow test therefore never exercises the sums it is named for. Check the tree in these cases too, while keeping the counted path covered.

`TColorQuantizer` counts the distinct colours first by default and builds the octree only once there are more of them than the limit allows. `SumsDoNotOverflowOnLargeBrightImages` feeds nine million pixels of one colour with a limit of 256, so that tree is never built. `SumRed` and the other sums are never accumulated, and the test would pass even if they were 32 bits wide. The `Quantize` helper has the same blind spot for any input that stays within its `limit`: three colours under a limit of 256 check only the export of counted colours.

The constructor already takes `countFirst`, and passing false builds the tree from the first pixel. Its documented promise is that the palette stays the same, so the two modes can be checked against each other. I prefer feeding a second quantizer, `treeOnly`, beside the default one. Simply switching the existing quantizer to the tree would lose the check of the counted path, which is the one normally used. Doing the comparison inside `Quantize` also means that its callers need no new argument.

In the overflow test, the red sum is 9,000,000 times 255, or 2,295,000,000, which is above the signed 32-bit maximum of 2,147,483,647. A wrapped sum would be negative and would average to about -222, which becomes 34 in a byte instead of 255. Today that fault goes unnoticed because no sum is formed. With `treeOnly`, the exported entry must still be (255, 255, 254), so the fault would show. The tree's result goes into an array of its own, so that the counted result cannot stand in for it.

In `Quantize`, both quantizers need the reserved colours before any pixel, and both must keep `LeafTotal` within `limit` after each one. I compare the number of exported entries and then the whole arrays. Both arrays start zeroed and the export leaves the entries after the last colour untouched, so the unused slots must match as well. I don't compare `LeafTotal` between the two modes, because the promise covers only the palette. The extra nine million insertions make the overflow test somewhat slower, which seems acceptable for a check that reaches the sums.

@@ -21,14 +21,21 @@
 std::vector<PaletteEntry> Quantize(int limit, const std::vector<Rgb>& pixels, std::int32_t* leaves = nullptr,
                                    const std::vector<PaletteEntry>& reserved = {}) {
     TColorQuantizer quantizer(limit, 8);
+    // Colours that fit are only counted above; this one builds its tree from the first pixel on.
+    TColorQuantizer treeOnly(limit, 8, false);
     quantizer.ReserveColors(reserved);
+    treeOnly.ReserveColors(reserved);
     for (const Rgb& p : pixels) {
-        quantizer.AddColor(static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g), static_cast<std::uint8_t>(p.b));
-        EXPECT_LE(quantizer.LeafTotal, limit);
+        for (TColorQuantizer* q : {&quantizer, &treeOnly}) {
+            q->AddColor(static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g), static_cast<std::uint8_t>(p.b));
+            EXPECT_LE(q->LeafTotal, limit);
+        }
     }
     if (leaves) *leaves = quantizer.LeafTotal;
-    std::array<PaletteEntry, 256> colors{};
+    std::array<PaletteEntry, 256> colors{}, treeColors{};
     const int n = quantizer.ExportColors(colors);
+    EXPECT_EQ(treeOnly.ExportColors(treeColors), n);
+    EXPECT_EQ(treeColors, colors);
     return {colors.begin(), colors.begin() + n};
 }
 
@@ -162,10 +169,17 @@
 
 TEST(ColorQuantizer, SumsDoNotOverflowOnLargeBrightImages) {
     TColorQuantizer quantizer(256, 8);
-    for (int i = 0; i < 9'000'000; ++i) quantizer.AddColor(255, 255, 254);
-    std::array<PaletteEntry, 256> colors{};
+    // A single colour is only counted above; the sums are those of a tree built from the start.
+    TColorQuantizer treeOnly(256, 8, false);
+    for (int i = 0; i < 9'000'000; ++i) {
+        quantizer.AddColor(255, 255, 254);
+        treeOnly.AddColor(255, 255, 254);
+    }
+    std::array<PaletteEntry, 256> colors{}, treeColors{};
     ASSERT_EQ(quantizer.ExportColors(colors), 1);
     EXPECT_EQ(colors[0], E(255, 255, 254));
+    ASSERT_EQ(treeOnly.ExportColors(treeColors), 1);
+    EXPECT_EQ(treeColors[0], E(255, 255, 254));
 }
 
 std::unique_ptr<Bitmap> TwoColourBitmap() {
